`room_stop` and `room_conceal` each spell out the same test for whether a request's "sessionId" is the current session, once as a match and once negated. State that rule in one place so the two handlers cannot drift apart. Results must stay the same.

Both handlers read "sessionId" from the argument and apply the same three conditions: it is a string, the session stored in `Bridge` is not empty, and the two texts are equal. `room_stop` writes this as a conjunction and resets the bridge when it holds. `room_conceal` writes the negated form as a disjunction and answers `kSessionEnded` when it holds. A reader has to negate one form mentally to see that they agree. The reason for the empty-session condition is explained above `room_stop`, while `room_conceal` relies on the same condition without a word about it.

I put the positive form into a small predicate, `names_current_session`, and move the explanation there. It takes the argument and the current token as a string rather than a `Bridge`. `room_conceal` reaches the state through a lock guard with `(*bridge)->`, so passing `session_id` works in the same way for both callers and makes clear that the comparison needs no other session state. Folding the refusal into the helper as well would not suit `room_stop`, because a foreign token there is no error: the handler just answers null. Code that compares a token it has copied earlier probably wants its own comparison, so I leave the helper to requests that are checked directly.

The case to watch is the empty text. With `session_id` "" and "sessionId" "", the present condition in `room_stop` is false because of the empty check, and the one in `room_conceal` is true for the same reason, so the request is refused. The predicate gives false, so `room_stop` still changes nothing and `room_conceal` still answers `kSessionEnded`. If "sessionId" is the number 7, `is_string` fails first and `get_ref` is not reached, before and after.

In `room_conceal` the test still runs after the lock is taken and before `concealed` is set, so a refused request leaves the flag alone. Tests should pin down a matching token, a different token, a missing or non-string "sessionId", and the pair of empty texts, for both handlers.

@@ -62,6 +62,13 @@
   if (!object.is_object()) return kNull;
   auto found = object.find(key);
   return found == object.end() ? kNull : *found;
+}
+
+// Whether the "sessionId" of a request is the current session token `current`. The check for an
+// empty `current` keeps an empty "sessionId" from matching when no session exists.
+bool names_current_session(const Json& argument, const std::string& current) {
+  const Json& session = field(argument, "sessionId");
+  return session.is_string() && !current.empty() && session.get_ref<const std::string&>() == current;
 }
 
 // A JSON integer that is not negative, whichever way it was written.
@@ -264,13 +271,10 @@
   return answer;
 }
 
-// The check for an empty current session keeps an empty "sessionId" from matching when no session
-// exists. The room's tasks are not stopped here, unlike in `room_leave`, so the room goes on
-// running without a front end.
+// The room's tasks are not stopped here, unlike in `room_leave`, so the room goes on running
+// without a front end.
 Result<Json> room_stop(const RecordCall& call) {
-  const Json& session = field(call.argument, "sessionId");
-  if (session.is_string() && !call.bridge.session_id.empty() &&
-      session.get_ref<const std::string&>() == call.bridge.session_id) {
+  if (names_current_session(call.argument, call.bridge.session_id)) {
     reset_bridge(call.bridge);
     call.records.current_room.clear();
   }
@@ -391,11 +395,7 @@
 awaitable<Result<Json>> room_conceal(BridgeApp app, Json argument) {
   auto bridge = app.bridge.lock(kSessionBusy);
   if (!bridge) co_return std::unexpected(bridge.error());
-  const Json& session = field(argument, "sessionId");
-  if (!session.is_string() || (*bridge)->session_id.empty() ||
-      session.get_ref<const std::string&>() != (*bridge)->session_id) {
-    co_return err_text(kSessionEnded);
-  }
+  if (!names_current_session(argument, (*bridge)->session_id)) co_return err_text(kSessionEnded);
   (*bridge)->concealed = true;
   // `Bridge` stays held while the lock engages: no unlock can slip in between.
   if (auto engaged = engage_privacy_lock(app.privacy); !engaged) co_return std::unexpected(engaged.error());
